Preparing a context's log file can destroy records that are already on disk. When the archive's path would be longer than the kit's limit, the name is cut short, so a later roll-over can replace an earlier archive. A day's log file that exists but cannot be opened for reading is treated as missing and emptied before the next batch. In both cases the stored records should survive. If no free archive name fits within the limit, logging should carry on in the plain file without rolling it over. A file that is merely unreadable should be appended to.

Two separate steps of the file preparation lose data in the same way: each mistakes something that exists for something it may overwrite. I treat them as one problem, because the promise at stake is the same one. Getting a file ready for a batch must not cost records that an earlier batch has already stored.

The first step is the choice of the archive name. `RollOverName` formats into a buffer of `kMaxPath + 1` bytes with `snprintf` and ignores the result, so a long name is silently cut at 259 characters. The counter that should keep two archives apart stands near the end of the name, as do the time and the `.log.gz` ending, and these are the parts that the cut removes. Once the counter is gone, each value of `n` gives the same string. The loop then stops at `n < 1000` and returns a name that `access` has just found to exist. `PrepareFile` compresses to a temporary file and calls `rename` onto that name, which replaces the older archive, and then it empties the plain file.

Take a day directory of 200 characters with its slash and a context name of 55. The plain file's path has 259 characters, but the archive's would have 270. For a roll-over at 15:30:12 the present code produces a name ending in `-15`. Another one at 15:42:07 is cut to the same `-15`, finds it taken for each counter, and replaces the first archive. Since a roll-over needs a file longer than 10485760 bytes, that is over 10 MiB of log text gone. With the new lines the 270 characters are over the limit, `RollOverName` returns an empty string, and the plain file keeps its contents and takes the next batch.

I could instead shorten only the context name and keep the time, counter and ending whole. That would let such a folder keep rolling over, but the leftover clearing and the check for an existing archive both look for the full context name in a file name, so they would have to learn the shortened form too. Two long contexts with the same beginning would also become hard to tell apart. Declining the roll-over is simpler, and it matches what the code already does when compression fails: it keeps appending to the long file. The price is that the plain file can grow past the roll-over size in such a folder, which I accept because its records stay intact.

The length has to be checked for each candidate and not just for the first. With the same 200-character directory and a context name of 44, the plain archive name is exactly 259 characters and is still allowed. The form with `-2` has 261, so a second roll-over in the same second must be declined. If all names up to `-999` are taken, the result is empty as well, instead of the last existing name. Names that fit keep the form and the order they have today.

An empty target needs its own branch in `PrepareFile`. Without one, the temporary name would be just the suffix, `.partial`, in the working directory, and the code would compress there and fail at the rename. The new branch comes before `CompressFile`, so no copy is made and nothing has to be deleted. The next batch asks again, which costs little, and in the case of used-up counters a later record time can find a free name.

The second step is the creation of the plain file. The last branch runs when `FileExists` answers false, but that function is declared as true only for a regular file that can be opened for reading. A file with mode 0200, or one whose open fails because the process is briefly out of descriptors, therefore lands in the same branch as a missing file. There `CreateEmptyFile` cuts an existing file to zero length. For a write-only log that already holds one batch, the present code leaves only the second batch after the next `Flush`; with the new lines both are there.

Creating the file does not need truncation at all. `AppendToFile` already opens with `O_CREAT` and without `O_TRUNC`, and its flags also cover the FIFO and the symbolic link. I move that open into `OpenForAppending` and let `CreateIfMissing` use it, so both places follow the same rules and ask for the same mode. A missing file is still created empty, and a file that can be opened neither for reading nor for writing still makes `PrepareFile` return false. The emptying after a successful roll-over stays with `CreateEmptyFile`, because truncation is the intention there.

An unreadable file is not rolled over, since it could not be compressed anyway. It simply grows until it can be read again, and then the usual size check applies to it.

Tests should pin down both cases. One builds a directory and a context name long enough to pass the limit, puts an oversized plain file there, and checks after `PrepareFile` that it is unchanged and that no archive or `.partial` file appeared. A neighbouring case at exactly 259 characters should still produce an archive. The other sets the log file to mode 0200 between two flushes and expects both batches after restoring the mode. It has to be skipped for root, who can read the file regardless of its mode.

@@ -23,14 +23,31 @@
 
 namespace {
 
+// Opens a log file for appending and makes it when it is missing; what it already
+// holds stays. -1 on failure.
+int OpenForAppending(const std::string &path)
+{
+    // O_NONBLOCK: a FIFO in the file's place fails at once instead of holding the
+    // worker until a reader appears; on a regular file it changes nothing.
+    // O_NOFOLLOW: a symbolic link in the file's place is refused, never written through.
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, NewFileMode());
+}
+
+// Makes the file when it is missing. Unlike CreateEmptyFile it does not cut an
+// existing one, so a file that is there but cannot be read keeps its records.
+bool CreateIfMissing(const std::string &path)
+{
+    const int fd = OpenForAppending(path);
+    if (fd < 0)
+        return false;
+    return ::close(fd) == 0;
+}
+
 // Appends the bytes with one write (looping only on short writes). On failure the
 // file is cut back to its old length so that a retry does not leave half a batch.
 bool AppendToFile(const std::string &path, const std::string &bytes)
 {
-    // O_NONBLOCK: a FIFO in the file's place fails at once instead of holding the
-    // worker until a reader appears; on a regular file it changes nothing.
-    // O_NOFOLLOW: a symbolic link in the file's place is refused, never written through.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, NewFileMode());
+    const int fd = OpenForAppending(path);
     if (fd < 0)
         return false;
     struct stat st;
@@ -57,17 +74,23 @@
     return ok;
 }
 
-// "<day directory>_<name>-HHMMSS.log.gz", cut to the kit's path limit. A second
-// roll-over within the same second (a large backlog) must not replace the first
-// file, so an existing name gets a counter: "-HHMMSS-2.log.gz", "-HHMMSS-3.log.gz".
+// "<day directory>_<name>-HHMMSS.log.gz". A second roll-over within the same second
+// (a large backlog) must not replace the first file, so an existing name gets a
+// counter: "-HHMMSS-2.log.gz", "-HHMMSS-3.log.gz". Empty when no free name fits the
+// kit's path limit: a name cut to the limit would lose its counter and its time, and
+// the roll-over would then replace an earlier archive.
 std::string RollOverName(const std::string &dayDirectory, const std::string &name, const std::string &hms)
 {
-    char target[kMaxPath + 1];
-    std::snprintf(target, sizeof target, "%s_%s-%s.log.gz", dayDirectory.c_str(), name.c_str(), hms.c_str());
-    for (int n = 2; ::access(target, F_OK) == 0 && n < 1000; ++n)
-        std::snprintf(target, sizeof target, "%s_%s-%s-%d.log.gz", dayDirectory.c_str(), name.c_str(), hms.c_str(),
-                      n);
-    return target;
+    const std::string stem = dayDirectory + "_" + name + "-" + hms;
+    for (int n = 1; n < 1000; ++n) {
+        const std::string counter = n > 1 ? "-" + std::to_string(n) : std::string();
+        const std::string target = stem + counter + ".log.gz";
+        if (target.size() > kMaxPath)
+            break; // a higher counter is no shorter
+        if (::access(target.c_str(), F_OK) != 0)
+            return target;
+    }
+    return std::string();
 }
 
 // Whether `name` is "_<context>-....log.gz" (an archive of that context) or that
@@ -455,7 +478,11 @@
             } else {
                 const std::string target = RollOverName(dayDirectory, m_name, hms);
                 const std::string temporary = target + kRollOverTemporarySuffix;
-                if (CZip().CompressFile(file, temporary, true) && ::rename(temporary.c_str(), target.c_str()) == 0) {
+                if (target.empty()) {
+                    // No archive name to be had: the long file keeps its records and
+                    // takes the batch too; the next batch asks for a name again.
+                } else if (CZip().CompressFile(file, temporary, true) &&
+                           ::rename(temporary.c_str(), target.c_str()) == 0) {
                     SyncDirectory(dayDirectory);
                     m_written += static_cast<uint64_t>(GetFileLength(target));
                     CreateEmptyFile(file); // the batch then starts the emptied file
@@ -466,7 +493,9 @@
                 }
             }
         }
-    } else if (!CreateEmptyFile(file)) {
+    } else if (!CreateIfMissing(file)) {
+        // FileExists also answers false for a file that is there but cannot be opened
+        // for reading, so the file must not be emptied here.
         return false;
     }
     *path = file;
